When a scripted prompt goes wrong, the failure text often says too little to find the fault. File dialogs, password prompts and document openings that never came are reported as a kind with empty quotes, a prompt differing in both text and caption is reported for its text alone, and nothing says that a prompt came too early. Failure texts should give the caption and scripted answer of announced prompts, show both differences, and say when the prompt is announced further on. Typed passwords must stay out. What passes or fails, and the prompt log, must not change.

The failure texts are the only thing a developer has when a scripted test breaks on a build machine, so I start with what they contain. leftovers() writes the kind of each remaining Expectation followed by its text in quotes, and verify() repeats the same loop for its own report. Neither of them looks at caption, answer or value.

That is enough for a message or a question, whose text identifies it. It is not enough for the kinds that are announced without a text. In the header, expectOpenFile and expectSaveFile take only a path, expectPassword takes the typed text, a flag and a caption, and expectOpenDocument takes only a flag. Nothing there can fill the text field, so these prompts end up in the report as a kind and a pair of empty quotes.

An example shows it. Suppose a test announces an open file prompt with the path /tmp/copy and then a password prompt with the caption 输入密码, and neither comes. Both loops produce open file "", password "". A backup test announces several file dialogs, so a reader of that line cannot tell which one was missed, although the script holds the path.

take() has a similar weakness. Its checks are an else-if chain, so a prompt whose text and caption are both wrong is reported for the text only. The developer corrects the text, runs again and then meets the caption. In the opposite case, where only the caption differs, the report gives the two captions but not the text of the prompt they stood on. An unexpected prompt is reported without its caption as well.

The third gap is order. The script is strictly sequential, and take() compares only with m_script.first(). If the program skips one prompt, the next prompt fails against the skipped one, although its own announcement stands directly behind. The present text gives the expected and the shown prompt and leaves the reader to discover that the sequence has shifted.

I want one function to describe an announced prompt and one to compare it with a shown prompt, and both leftovers() and take() should rely on them. Expectation is a private struct of ScriptedPrompts, so a free function in the anonymous namespace cannot name it. Passing its five fields separately would make every call long and easy to get wrong. A small template that deduces the type avoids that, and the class declaration stays as it is.

The description, describeExpected, starts with the kind and adds the text and the caption only where they are set, because an empty one is not checked. The scripted answer follows in parentheses. I choose parentheses because leftovers are joined with commas, and an answer set off by another comma would look like a further prompt. The example above then reads open file (choosing "/tmp/copy"), password with caption "输入密码" (answer: OK).

The answer has to fit the kind. A question says yes or no, and a file dialog gives its path, or cancelled when the path is empty. A preview names its PDF when it has one, and an open document prompt says whether it opens. A message and an exec have no answer that means anything, so nothing is added for them. For a password I report only OK or cancelled. The typed text does not help to locate the prompt, and test output tends to be kept.

For the comparison I let mismatchText return the complete failure text, or an empty string when the prompt matches. The alternative is a boolean test beside a separate text builder, but then the rule that an empty text or caption matches anything would exist twice and could drift apart. The conditions are the present ones: a different kind fails at once, and otherwise a text or caption fails only if it is set and unequal. What changes is that text and caption are both examined, so both differences reach the report, separated by a semicolon. When only the caption is wrong, the prompt's text is appended.

The same function answers the order question. Once the first expectation does not match, take() can search from the second one with std::find_if for an entry whose mismatchText is empty. Take a script with the question Delete record? answered yes, followed by an open document prompt that succeeds, and let the program open /tmp/a.pdf without asking. The present text is expected a question ("Delete record?") but got a open document: "/tmp/a.pdf". The new one is expected a question "Delete record?" (answer: yes) but got a open document: "/tmp/a.pdf"; it matches the announcement 1 further on: open document (opens).

I consider letting take() jump to that later announcement, and I decide against it. The order is part of what the script checks, and answering out of order would change what the code under test does next. The hint is therefore only text. The failure is still recorded in m_failures, the first expectation stays in place, and the shown prompt gets the same refusal as before.

The edge cases are small. The search starts at cbegin() + 1, which is valid because that branch is reached only with a non-empty script; with a single entry the range is empty and no hint appears. An announcement with an empty text and an empty caption matches any prompt of its kind, so the hint can point to such an entry, which is correct because take() would accept the prompt there. Prompt texts may contain percent signs, so strings are inserted with the multi-argument form of arg or appended afterwards, and no inserted text is treated as a placeholder.

verify() should stop building its own list and call leftovers(), otherwise the end-of-step report would keep the empty quotes. Its opening words stay, and so does its return value. The log line in take() must stay exactly as it is, because messages() returns the texts of message prompts from those lines and tests in several directories read them. The comment above take() needs correcting, since text and caption are no longer checked one after the other. std::find_if also requires the algorithm header.

For tests, the matching rule matters most: an empty announced text or caption must still accept anything, and a prompt that is announced later must still fail. The wording is harder to pin down, because qFail marks the running test as failed. A check of the texts would probably have to run a small test program and read its output. Worth covering there are a cancelled save dialog, a prompt wrong in both text and caption, and a prompt that comes one place too early.

@@ -2,7 +2,9 @@
  * Replaces the program's prompts in tests with a script. A test announces each expected prompt in
  * order through the expect methods. Each prompt method then consumes the first expectation through
  * take, checking kind, text and caption, and answers from it. Every prompt is logged whether or
- * not it matched, and each mismatch is kept in m_failures and fails the test. A script belongs to
+ * not it matched, and each mismatch is kept in m_failures and fails the test. Failure texts name
+ * leftovers with their scripted answers, and tell when a mismatched prompt is announced further
+ * on; the order still counts, so such a prompt fails all the same. A script belongs to
  * the test function and data row that announced it. Leftovers are reported when another test
  * announces or prompts, at verify, or at destruction.
  */
@@ -12,6 +14,8 @@
 #include <QPrinter>
 #include <QTemporaryFile>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +45,83 @@
     return QString();
 }
 
+// The scripted answer in words; empty for the kinds that have none to tell.
+QString scriptedAnswer(ScriptedPrompts::Kind kind, bool answer, const QString &value)
+{
+    switch (kind) {
+    case ScriptedPrompts::Kind::Question:
+        return answer ? QStringLiteral("answer: yes") : QStringLiteral("answer: no");
+    case ScriptedPrompts::Kind::Password:
+        // The typed text stays out of the test output.
+        return answer ? QStringLiteral("answer: OK") : QStringLiteral("cancelled");
+    case ScriptedPrompts::Kind::OpenFile:
+    case ScriptedPrompts::Kind::SaveFile:
+        if (value.isEmpty())
+            return QStringLiteral("cancelled");
+        return QStringLiteral("choosing \"%1\"").arg(value);
+    case ScriptedPrompts::Kind::Preview:
+        if (value.isEmpty())
+            return QString();
+        return QStringLiteral("written to \"%1\"").arg(value);
+    case ScriptedPrompts::Kind::OpenDocument:
+        return answer ? QStringLiteral("opens") : QStringLiteral("does not open");
+    case ScriptedPrompts::Kind::Message:
+    case ScriptedPrompts::Kind::Exec:
+        break;
+    }
+    return QString();
+}
+
+// An announced prompt for a failure text. An empty text or caption is not checked and so not
+// named. A template, because the Expectation type is private to ScriptedPrompts.
+template <typename Expected>
+QString describeExpected(const Expected &e)
+{
+    QString out = kindName(e.kind);
+    if (!e.text.isEmpty())
+        out += QStringLiteral(" \"%1\"").arg(e.text);
+    if (!e.caption.isEmpty())
+        out += QStringLiteral(" with caption \"%1\"").arg(e.caption);
+    const QString answer = scriptedAnswer(e.kind, e.answer, e.value);
+    if (!answer.isEmpty())
+        out += QStringLiteral(" (%1)").arg(answer);
+    return out;
+}
+
+// The text of a shown prompt for a failure text, with the caption when there is one.
+QString shownText(const QString &text, const QString &caption)
+{
+    QString out = QStringLiteral("\"%1\"").arg(text);
+    if (!caption.isEmpty())
+        out += QStringLiteral(" with caption \"%1\"").arg(caption);
+    return out;
+}
+
+// Why a shown prompt does not match an announced one; empty when it matches. An empty announced
+// text or caption matches any.
+template <typename Expected>
+QString mismatchText(const Expected &e, ScriptedPrompts::Kind kind, const QString &text,
+                     const QString &caption)
+{
+    if (e.kind != kind)
+        return QStringLiteral("expected a %1 but got a %2: %3")
+            .arg(describeExpected(e), kindName(kind), shownText(text, caption));
+    const bool textDiffers = !e.text.isEmpty() && e.text != text;
+    const bool captionDiffers = !e.caption.isEmpty() && e.caption != caption;
+    QStringList differences;
+    if (textDiffers)
+        differences << QStringLiteral("%1 text: expected \"%2\", got \"%3\"")
+                           .arg(kindName(kind), e.text, text);
+    if (captionDiffers)
+        differences << QStringLiteral("%1 caption: expected \"%2\", got \"%3\"")
+                           .arg(kindName(kind), e.caption, caption);
+    QString out = differences.join(QStringLiteral("; "));
+    // The captions alone do not say which prompt they stood on.
+    if (captionDiffers && !textDiffers)
+        out += QStringLiteral(" on the prompt \"%1\"").arg(text);
+    return out;
+}
+
 // The running test function and data row; empty outside a test.
 QString currentTest()
 {
@@ -88,12 +169,12 @@
     m_script.append(e);
 }
 
-// For example: message "a", question "b".
+// For example: message "a", question "b" (answer: yes), save file (cancelled).
 QString ScriptedPrompts::leftovers() const
 {
     QStringList left;
     for (const Expectation &e : m_script)
-        left << kindName(e.kind) + QStringLiteral(" \"") + e.text + u'"';
+        left << describeExpected(e);
     return left.join(QStringLiteral(", "));
 }
 
@@ -156,7 +237,8 @@
 }
 
 // Logs first, so failing prompts also appear in m_log. The checks run in order: wrong test, empty
-// script, kind, text, then caption. An empty text or caption in the expectation skips that check.
+// script, kind, then text and caption together. An empty text or caption in the expectation skips
+// that check. A mismatched prompt that a later expectation would accept is reported as such.
 // A failure leaves the expectation in place (except on a wrong test, which clears the script) and
 // returns nullptr.
 const ScriptedPrompts::Expectation *ScriptedPrompts::take(Kind kind, const QString &text,
@@ -169,18 +251,21 @@
                       .arg(m_scriptTest, leftovers());
         m_script.clear();
     } else if (m_script.isEmpty()) {
-        failure = QStringLiteral("unexpected %1: \"%2\"").arg(kindName(kind), text);
+        failure = QStringLiteral("unexpected %1: %2").arg(kindName(kind), shownText(text, caption));
     } else {
-        const Expectation &next = m_script.first();
-        if (next.kind != kind)
-            failure = QStringLiteral("expected a %1 (\"%2\") but got a %3: \"%4\"")
-                          .arg(kindName(next.kind), next.text, kindName(kind), text);
-        else if (!next.text.isEmpty() && next.text != text)
-            failure = QStringLiteral("%1 text: expected \"%2\", got \"%3\"")
-                          .arg(kindName(kind), next.text, text);
-        else if (!next.caption.isEmpty() && next.caption != caption)
-            failure = QStringLiteral("%1 caption: expected \"%2\", got \"%3\"")
-                          .arg(kindName(kind), next.caption, caption);
+        failure = mismatchText(m_script.first(), kind, text, caption);
+        if (!failure.isEmpty()) {
+            // A match further on means a wrong order, or that the prompts before it never came.
+            const auto later = std::find_if(
+                m_script.cbegin() + 1, m_script.cend(), [&](const Expectation &e) {
+                    return mismatchText(e, kind, text, caption).isEmpty();
+                });
+            if (later != m_script.cend()) {
+                failure += QStringLiteral("; it matches the announcement %1 further on: ")
+                               .arg(later - m_script.cbegin());
+                failure += describeExpected(*later);
+            }
+        }
     }
     if (!failure.isEmpty()) {
         m_failures << failure;
@@ -199,11 +284,7 @@
 {
     bool ok = m_failures.isEmpty();
     if (!m_script.isEmpty()) {
-        QStringList left;
-        for (const Expectation &e : m_script)
-            left << kindName(e.kind) + QStringLiteral(" \"") + e.text + u'"';
-        QTest::qFail(qPrintable(QStringLiteral("prompts expected but not shown: ") +
-                                left.join(QStringLiteral(", "))),
+        QTest::qFail(qPrintable(QStringLiteral("prompts expected but not shown: ") + leftovers()),
                      __FILE__, __LINE__);
         ok = false;
     }
